When a module without a valid restart position reaches its end, AResumeModule only lifts the halt. Order and row read as the start, but the player does not go back into the first pattern, and the speed, tempo, volume and channel state are left over from the ending. A program that wants to play the song again has to stop it and load it into the player anew. Resuming an ended module should play it again from its start as APlayModule would, at the volume last set through ASetModuleVolume, or full volume if none was set. A position chosen after the end should still be honoured, and resuming from an ordinary pause should stay as it is.

When the order list runs out and module.restart names no order either, AdvanceRow sets player.order to 0, sets kPlayerHalted and returns false. That return comes before the EnterPattern call at the bottom of the function, so order already says 0 while the row reader has not been pointed at the pattern of order 0. As long as the player stays halted this does no harm, because the position it reports looks like a sensible rewind.

The trouble starts with AResumeModule. It clears kPlayerHalted, sets kPlayerVolumes and does nothing else, so it treats an ended module exactly like a paused one. The next row read then probably carries on with whatever rowData and rows the last pattern left behind, under the label of order 0. Take a module with three orders and a restart of 5. It halts with order 0, and after a resume its first pattern is not entered, so the opening of the song is not what plays.

Pointing the reader at order 0 would not be enough on its own. APlayModule takes speed from module->tempo and tempo from module->bpm, and it gives each channel its panning and kNoFadeout. Resume restores none of these. Suppose the module starts at 6 ticks per row and 125 beats per minute, and its commands leave speed at 3 and tempo at 150 by the end. Today a resume keeps 3 and 150. A replay should go back to 6 and 125, and it should also drop the notes, envelopes and effect memory of the ending.

So I want one function that puts the player at a module's start, used both by APlayModule and by a resume after the end. EnterStart takes over the initial speed, the clamped tempo, the pending jump to order 0 and row 0, the channel defaults and the timer rate. APlayModule keeps what belongs only to a first play, namely clearing the player, creating the voices and installing PlayerTick. A second copy of the starting values inside AResumeModule would be shorter to write, but the two copies could drift apart.

The obvious alternative is to have AResumeModule call AStopModule and then APlayModule. That destroys and recreates the voices, so a resume could fail with AUDIO_ERROR_NOMEMORY, and because the player is zeroed it would lose the callback set through ASetModuleCallback. EnterStart leaves the callback and the voice handles alone. Rewinding at the moment the module ends is also possible, but then AGetModuleTrack would stop reporting the final channel state while the module sits ended. I prefer to wait until somebody really resumes.

Resume needs to tell an end from a pause, and kPlayerHalted covers both. I use bit 0x0040 of the player flags for this, which is free among the flags the player's header defines. AdvanceRow sets kPlayerEnded together with kPlayerHalted, and resume clears both. If the caller pauses a module that has already ended, the ended bit survives, so the following resume still replays. An ordinary pause never sets the bit, and its resume takes the same path as now.

A caller may also call ASetModulePosition after the end and then resume, which sets kPlayerJump with its own jumpOrder. That request has to win. The replay therefore happens only when kPlayerEnded is set and kPlayerJump is not. With flags at 0xE0 after an end, resume rewinds and leaves 0x91. With a position of order 2 set in between, the flags are 0xE1, the rewind is skipped, and the result is again 0x91, but jumpOrder is still 2 and the speed and channels are as the ending left them, just as today.

Volume takes some care. globalVolume is what ASetModuleVolume writes, but the module's own volume commands probably write it too, and the globalSlide field beside it points that way. If a song fades itself to 0, a replay that kept globalVolume would be silent, while one that always used kMaxVolume would ignore a caller who asked for 32. I therefore remember the caller's value separately in g_CallerVolume. APlayModule resets it to kMaxVolume, ASetModuleVolume updates it, and EnterStart copies it into globalVolume, so the faded song replays at 32 for that caller and at 64 for one who never set a volume.

Voices matter as well, because a looping sample may still be sounding when the caller resumes. Resume stops each voice before EnterStart clears its channel. Without that, an old note would sound on after the resume until the next tick set its voice to volume 0, and the voice would then run on silently until its channel played something. I keep the AStopVoice calls in AResumeModule, since freshly created voices in APlayModule have nothing to stop. Resume still sets kPlayerVolumes, so the first tick sends the volumes of the cleared channels.

A test should let a short module with an out-of-range restart run out, resume it, and check that the first row of order 0 starts its notes at the module's initial speed and tempo. It should also pin down a resume after ASetModulePosition, a replay after ASetModuleVolume(32), and a plain pause and resume in mid-song that keeps the order, row and speed.

@@ -18,6 +18,14 @@
 // it, so a zero field is the idle value, and APlayModule refuses a second module while one is
 // playing.
 ModulePlayer g_Player;
+
+// The volume the caller last asked for. globalVolume starts from it whenever a module starts, while
+// g_CallerVolume itself is left alone by the module's commands.
+i32 g_CallerVolume = kMaxVolume;
+
+// One more bit of ModulePlayer::flags, used in this file only. It tells a module that ran out from
+// one that is just paused.
+constexpr u16 kPlayerEnded = 0x0040;
 
 // The rate AStopModule hands back to the tick timer once the player is cleared.
 constexpr i32 kDefaultTempo = 125;
@@ -195,7 +203,7 @@
     // Nowhere to restart: the module has ended.
     if (player.order >= orders) {
       player.order = 0;
-      player.flags |= kPlayerHalted;
+      player.flags |= kPlayerHalted | kPlayerEnded;
       return false;
     }
   }
@@ -306,6 +314,31 @@
 
 // Zeroing clears kPlayerPlaying too, which ends Playing().
 void ClearPlayer() { std::memset(&g_Player, 0, sizeof g_Player); }
+
+// Puts the player and its channels where the module starts. The module, the channel count and the
+// voices must be set already.
+void EnterStart(ModulePlayer& player) {
+  const AudioModule& module = *player.module;
+  // speed is ticks per row, while tempo is the tick timer's rate.
+  player.speed = module.tempo;
+  // The tick timer takes 32..255 beats per minute only.
+  player.tempo = std::clamp<i32>(module.bpm, kMinTempo, kMaxTempo);
+  player.globalVolume = g_CallerVolume;
+  player.globalSlide = player.delayCounter = 0;
+  player.tick = player.order = player.row = 0;
+  // A pending jump with jumpOrder and jumpRow at zero makes the first row read enter order 0 at
+  // row 0.
+  player.jumpOrder = player.jumpRow = 0;
+  player.flags |= kPlayerJump;
+  for (i32 c = 0; c < player.channelCount; ++c) {
+    ModuleChannel& ch = player.channels[c];
+    ch = ModuleChannel{};
+    ch.panning = ch.finalPanning = module.panning[c];
+    ch.fadeoutVolume = kNoFadeout;
+    ASetVoicePanning(player.voices[c], static_cast<u32>(ch.panning));
+  }
+  ASetAudioTimerRate(static_cast<u32>(player.tempo));
+}
 
 using ModuleLoader = u32 (*)(const char*, AudioModule**, u32);
 // The loaders are tried in order. The first answer other than bad file format is final.
@@ -430,14 +463,8 @@
   player.module = module;
   player.channelCount = std::min<i32>(module->channelCount, kModuleMaxChannels);
   player.moduleFlags = module->flags;
-  // speed is ticks per row, while tempo is the tick timer's rate.
-  player.speed = module->tempo;
-  // The tick timer takes 32..255 beats per minute only.
-  player.tempo = std::clamp<i32>(module->bpm, kMinTempo, kMaxTempo);
-  player.globalVolume = kMaxVolume;
-  // A pending jump with jumpOrder and jumpRow at zero makes the first row read enter order 0 at
-  // row 0.
-  player.flags = kPlayerPlaying | kPlayerJump;
+  player.flags = kPlayerPlaying;
+  g_CallerVolume = kMaxVolume;
   // Nothing to play: the module ends at once.
   if (module->orderCount == 0 || player.channelCount == 0) player.flags |= kPlayerHalted;
   for (i32 c = 0; c < player.channelCount; ++c) {
@@ -448,12 +475,8 @@
       AStopModule();
       return AUDIO_ERROR_NOMEMORY;
     }
-    ModuleChannel& ch = player.channels[c];
-    ch.panning = ch.finalPanning = module->panning[c];
-    ch.fadeoutVolume = kNoFadeout;
-    ASetVoicePanning(player.voices[c], static_cast<u32>(ch.panning));
-  }
-  ASetAudioTimerRate(static_cast<u32>(player.tempo));
+  }
+  EnterStart(player);
   // The tick procedure goes in last, after every channel and the timer rate are set up.
   ASetAudioTimerProc(PlayerTick);
   return AUDIO_ERROR_NONE;
@@ -483,15 +506,22 @@
 
 u32 AResumeModule() {
   if (!Playing()) return AUDIO_ERROR_NOTSUPPORTED;
+  // An ended module plays again from its start. A position set since the end wins instead, and
+  // playing goes on from there with the speed, tempo and channels as they are.
+  if ((g_Player.flags & (kPlayerEnded | kPlayerJump)) == kPlayerEnded) {
+    for (i32 c = 0; c < g_Player.channelCount; ++c) AStopVoice(g_Player.voices[c]);
+    EnterStart(g_Player);
+  }
   // The next tick re-sends every volume, undoing the muting that pause applied.
-  g_Player.flags = static_cast<u16>((g_Player.flags & ~kPlayerHalted) | kPlayerVolumes);
+  g_Player.flags = static_cast<u16>((g_Player.flags & ~(kPlayerHalted | kPlayerEnded)) |
+                                    kPlayerVolumes);
   return AUDIO_ERROR_NONE;
 }
 
 u32 ASetModuleVolume(u32 volume) {
   if (!Playing()) return AUDIO_ERROR_NOTSUPPORTED;
   if (volume > kMaxVolume) return AUDIO_ERROR_INVALPARAM;
-  g_Player.globalVolume = static_cast<i32>(volume);
+  g_CallerVolume = g_Player.globalVolume = static_cast<i32>(volume);
   // While paused, resume re-sends the volumes anyway.
   if (!(g_Player.flags & kPlayerHalted)) g_Player.flags |= kPlayerVolumes;
   return AUDIO_ERROR_NONE;
